While a window is being dragged with the mouse, pressing Escape does nothing to the move: the user has to drop the window somewhere and drag it back by hand. On the desktop this program was made for, Escape abandons a move. Pressing Escape during a drag should put the window back where the drag began, and that key press should not also reach the window's own key handlers.

Drag records the pointer position in gx0 and gy0 and the window position in wx0 and wy0, then on each pass derives the new position from how far the pointer has travelled. The mouse is the only input it consults. SDL_PumpEvents does collect key events during the move, but nothing in the loop looks at them, so Escape cannot affect the position. The start position is already at hand in wx0 and wy0, so what is missing is noticing the key and then using that position.

I considered reading SDL_GetKeyboardState on each pass, but it has two drawbacks. A quick tap whose press and release arrive in the same pump leaves no trace in the state, and the key events would stay queued, so a window whose Form_KeyDown reacts to Escape would act on a press that was meant for the move. Taking key events out with SDL_PeepEvents would also remove other keys, which I would then have to put back in order. SDL_FilterEvents fits better: it walks the queue in place, drops only what the callback rejects, and leaves the other events where they are.

The callback needs care when Escape is already down as the drag starts. That press belongs to the window, so its auto-repeats must not cancel the move and its release must still be delivered. I therefore count only a key-down whose repeat field is 0 as a cancellation, and drop Escape events only once cancelled is set. From then on, repeats and the release are dropped as well while the loop runs. If the user lets go of the mouse before Escape, the later key-up arrives as an ordinary event, which I accept rather than keep the program inside Drag waiting for a key.

After a cancellation I do not leave the loop at once. The backend's contract is that Drag lasts until the button is released, and returning early would probably let that release reach the window as a stray mouse-up. Instead the target position stays at wx0, wy0 for the remaining passes. The existing comparison with form.Left() and form.Top() then moves the window back once, through the same SetPositionFromSystem and SDL_SetWindowPosition calls that every other step uses, so the form's recorded position and the native window are updated together.

Take a window at 100, 80 grabbed with the pointer at 150, 90. Moving the pointer to 400, 300 puts the window at 350, 290. If Escape is pressed there and the pointer goes on to 420, 310, the present code moves the window to 370, 300, while the new code returns it to 100, 80 and keeps it there. Without Escape both give the same positions. A check on a real X display should cover that case, a drag begun with Escape already held, which must still follow the pointer, and another key pressed during the move, which must still be delivered.

@@ -246,11 +246,19 @@
         int gx0 = 0, gy0 = 0;
         if (SDL_GetGlobalMouseState(&gx0, &gy0) == 0) return;  // no button held any more
         int wx0 = form.Left(), wy0 = form.Top();
+        // Escape gives the move up: the window goes back to where it was and stays there, while
+        // the loop still waits for the button.
+        bool cancelled = false;
         for (;;) {
             SDL_PumpEvents();
+            SDL_FilterEvents(TakeEscape, &cancelled);
             int gx = 0, gy = 0;
             Uint32 buttons = SDL_GetGlobalMouseState(&gx, &gy);
-            int nx = wx0 + gx - gx0, ny = wy0 + gy - gy0;
+            int nx = wx0, ny = wy0;
+            if (!cancelled) {
+                nx += gx - gx0;
+                ny += gy - gy0;
+            }
             if (nx != form.Left() || ny != form.Top()) {
                 SetPositionFromSystem(form, nx, ny);
                 SDL_SetWindowPosition(w, nx, ny);
@@ -324,6 +332,18 @@
             SDL_UnlockSurface(s);
         }
         SDL_UpdateWindowSurface(w);
+    }
+
+    // Filter over SDL's queue while a window is dragged: a fresh press of Escape sets the bool
+    // at `userdata`, and from then on Escape is taken out of the queue (0), as it was meant for
+    // the move. Everything else stays (1), also an Escape held since before the move, whose
+    // press the window has had already.
+    static int SDLCALL TakeEscape(void* userdata, SDL_Event* ev) {
+        if (ev->type != SDL_KEYDOWN && ev->type != SDL_KEYUP) return 1;
+        if (ev->key.keysym.sym != SDLK_ESCAPE) return 1;
+        bool& cancelled = *static_cast<bool*>(userdata);
+        if (ev->type == SDL_KEYDOWN && ev->key.repeat == 0) cancelled = true;
+        return cancelled ? 0 : 1;
     }
 
     // The top-most shown window of the program.
